The catalogued delete in CTools::DeleteFileA begins its transaction before it looks at the disk. The questions about missing files, and about keeping the emptied entry, therefore appear while the transaction is open. In the second case the changed row is already uncommitted, so other workstations may wait for one user's answer. Please move the files and ask the questions before the transaction begins. If another session adds a statistic or report while the keep-entry question is open, the entry must stay. A database error raised when the transaction begins or rolls back must give 0, with the files back in place.

DeleteFileA takes the row's edit lock and calls BeginTrans straight after it. Everything else happens inside that transaction: finding the volume, probing whether the recording is in use, moving the files aside, and up to two questions to the user. Only the last part, which updates the row and deletes rows, needs a transaction at all.

The worst moment is the IDS_KEEP_ENTRY question. By then set.Update has already written the row without its file instance, and nothing has been committed. While the message box stands, the server holds a changed row. Depending on the server's isolation level, other workstations that read the file list probably wait for it. If the user has gone to lunch, that wait has no limit.

The earlier questions, IDS_VOLUME_NOWHERE, IDS_FILE_MISSING and IDS_DISK_DELETE_FAILED, also appear inside the transaction, though before any write. The move itself sits there too, and on a network volume it can take a while. None of this work gains anything from the transaction, because moved files are brought back by aside.Restore and not by the server.

So I split the function into two phases. The first, under the edit lock alone, moves the files aside, opens the statistics and reports, and gets every answer from the user. The second begins the transaction, carries out what was decided, and commits. The edit lock stays where it is, because it keeps another session from editing the row while its files are aside, and the existing comment says it has to be taken before a transaction anyway.

An alternative would be to keep the present order and commit the updated row before asking about the entry. That would divide one delete into two transactions, and a failure in the second would leave a row without file instance that nobody asked for. Asking first keeps all the writes in one transaction.

The disk part becomes a helper, MoveFilesAside, which returns 1 to go on and 0 to give up. It keeps the same three questions and the same in-use message, in the same situations. If the volume is mounted nowhere, the answer to IDS_VOLUME_NOWHERE is the result, as it is today. If the file is on disk and unused, MoveAside runs under the wait cursor, and IDS_DISK_DELETE_FAILED appears only when it fails.

The statistics and reports are now used at several separate moments: they are opened, checked for the question, read again, perhaps deleted, and closed. Passing two sets and two open flags through all of that would be clumsy, so I group them in a small class, DependentRows. Its IsNone keeps today's rule that both sets must have opened and both must be empty. A set that does not open therefore still prevents the entry from being deleted.

Asking before the transaction means that the answer can be out of date when the writes start. Both sets are therefore requeried right after the row update. The entry goes only when deleteEntry was settled beforehand and IsNone still holds after that. If a report turns up while the question is open, the entry stays with its report. The opposite case matters as well: if there were reports when the user decided, and another session deletes them afterwards, deleteEntry is false and the entry stays, because nobody was asked about it.

Take a recording with files on disk, no statistics and no reports, with ask set to 1 and the dialog's option for reports and statistics left off. Today the order is BeginTrans, move, Update, then the question. With the change the order is move, question, BeginTrans, Update. On Yes, AskYesNo gives 1, deleteEntry is false, and the row stays without file instance. On No, deleteEntry is true, and the row goes with its sleep-report rows. The results match today's; only the time at which the server holds uncommitted work differs.

The new order makes error handling more important. BeginTrans raises E_FAIL on a closed connection. Today that error leaves DeleteFileA at a point where nothing has been moved yet. In the new order the files are already aside, so BeginTrans must be inside the try block. The catch shows the error through KvtDbDeleteException, as the commit failure does now, and then gives up.

Giving up has a weakness of its own today: Rollback stands unguarded before aside.Restore. Suppose the files have been moved, the connection drops, and set.Update returns 0. giveUp then calls Rollback, which raises E_FAIL, and Restore is never reached; whether the destructor of FamilyAside would make up for that still has to be checked. With the change, the Rollback error is swallowed, Restore runs, and the caller gets 0. I guard UnlockEdit the same way, since it probably talks to the same connection. Rollback is called only when inTransaction says that there is something to roll back.

With a safe giveUp, the catch after CommitTrans no longer needs its own rollback and restore, and can return giveUp(). For that to be right, locked has to be false once the lock has been given back before the commit; otherwise giveUp would try to unlock a closed set. Closing the sets a second time does no harm, because a set's Close does not raise.

One difference is visible to users. If the server refuses the row update, the user may already have answered the question about keeping the entry, whereas today the refusal comes first. I accept that, because the answer has no effect when the delete is given up. Messages about a refused write can still appear inside the transaction, since Update and Delete show them themselves, but they follow a failure and are not a decision that a normal delete waits for.

Tests should pin down that no transaction is open while each question is showing, and that both answers to the keep-entry question still leave the catalogue as they do now. Another should add a report from a second connection while that question is open and expect the entry to remain. The last should close the connection after the files are moved and expect 0 with the recording back under its own name. An unknown file id still gives 0 before any of this starts.

@@ -51,6 +51,44 @@
   return 1;
 }
 
+// The statistics and reports of one file. A set that does not open has its rows left alone, and the file
+// then does not count as free of them.
+class DependentRows {
+ public:
+  DependentRows(CKorvantaDatabase* catalogue, LPCSTR fileId) : m_statistics(catalogue), m_reports(catalogue) {
+    m_statistics.SetFilter(DeleteColumnEquals(CFileStatisticSet::GetFieldNameDbFileId()), {Ado::Value(fileId)});
+    m_reports.SetFilter(DeleteColumnEquals(CFileReportSet::GetFieldNameDbFileId()), {Ado::Value(fileId)});
+  }
+  void Open() {
+    m_statisticsOpen = m_statistics.OpenSet();
+    m_reportsOpen = m_reports.OpenSet();
+  }
+  void Close() {
+    m_statistics.Close();
+    m_reports.Close();
+  }
+  bool IsNone() {
+    return m_statisticsOpen && m_reportsOpen && m_statistics.IsEmpty(0) && m_reports.IsEmpty(0);
+  }
+  // The rows as they are on the server now; 0 when it refuses.
+  int ReadAgain() {
+    if (m_statisticsOpen && !m_statistics.Requery()) return 0;
+    if (m_reportsOpen && !m_reports.Requery()) return 0;
+    return 1;
+  }
+  int DeleteAll() {
+    if (m_statisticsOpen && !DeleteAllRows(m_statistics)) return 0;
+    if (m_reportsOpen && !DeleteAllRows(m_reports)) return 0;
+    return 1;
+  }
+
+ private:
+  CFileStatisticSet m_statistics;
+  CFileReportSet m_reports;
+  int m_statisticsOpen = 0;
+  int m_reportsOpen = 0;
+};
+
 // Nobody uses the recording when it opens exclusively. The share modes bind the suite's own processes (the
 // recorder and the review program), which open recordings through the platform; other programs are not
 // held off by them.
@@ -61,6 +99,24 @@
   return 1;
 }
 
+// Moves the recording's files aside, asking the user when they cannot be found or moved; 0 when the delete
+// is to be given up.
+int MoveFilesAside(const CFileInfo& file, storage::FamilyAside& aside) {
+  CString path;
+  if (!file.GetFullPathFileName(path)) return AskYesNo(IDS_VOLUME_NOWHERE);
+  if (!IsPathExist(path)) return AskYesNo(IDS_FILE_MISSING);
+  if (!IsUnused(path)) {
+    AfxMessageBox(ArchivistLoadString(IDS_FILE_IN_USE), MB_OK | MB_ICONERROR);
+    return 0;
+  }
+  bool moved = false;
+  {
+    CWaitCursor wait;
+    moved = aside.MoveAside(path, file.GetFileTypeEnum());
+  }
+  return moved ? 1 : AskYesNo(IDS_DISK_DELETE_FAILED);
+}
+
 // The description up to a "_" after its first character, and whether it has one.
 CString SeriesName(const CString& description, bool& cut) {
   const int underscore = description.Find('_');
@@ -99,79 +155,62 @@
     set.Close();
     return 0;
   }
-  catalogue->BeginTrans();
   bool locked = true;
-  CFileStatisticSet statistics(catalogue);
-  CFileReportSet reports(catalogue);
+  bool inTransaction = false;
+  DependentRows dependents(catalogue, file.GetDbObjId());
   // The recording's files leave the disk only once the catalogue has committed: until then they are moved
   // aside within their folder, and back again when the delete is given up.
   storage::FamilyAside aside;
   auto giveUp = [&] {
+    // A lost connection may be the very reason to give up: its errors here must not keep the files aside.
+    try {
+      if (locked) set.UnlockEdit();
+    } catch (const _com_error&) {
+    }
+    dependents.Close();
+    set.Close();
+    try {
+      if (inTransaction) catalogue->Rollback();
+    } catch (const _com_error&) {
+    }
+    aside.Restore();
+    return 0;
+  };
+
+  // The files are moved and the questions answered before the transaction begins: an open question must not
+  // hold uncommitted rows on the server. A copy whose file instance was deleted already has nothing on disk.
+  const bool hasInstance = !file.IsFileInstanceDeleted() || file.GetPath()[0] || file.GetFileSize() != 0;
+  if (hasInstance && !MoveFilesAside(file, aside)) return giveUp();
+  dependents.Open();
+  const bool deleteRows = !ask || dialog.CanDeleteReportsAndStatistics();
+  const bool deleteEntry = deleteRows || (dependents.IsNone() && !AskYesNo(IDS_KEEP_ENTRY));
+
+  try {
+    catalogue->BeginTrans();
+    inTransaction = true;
+    if (hasInstance) {
+      file.DeleteFileInstance();
+      if (!set.Update(&file)) return giveUp();
+    }
+    // Another session may have added rows while the question was open: the entry goes only without any.
+    if (!dependents.ReadAgain()) return giveUp();
+    // A refused row leaves the transaction unusable on some servers: nothing of it is kept.
+    if (deleteRows && !dependents.DeleteAll()) return giveUp();
+    if (deleteEntry && dependents.IsNone()) {
+      // The lock names the row's id: given back before the row goes.
+      set.UnlockEdit();
+      locked = false;
+      if (!set.Delete() || !DeleteSlpData(catalogue, file.GetDbObjId())) return giveUp();
+    }
     if (locked) set.UnlockEdit();
-    statistics.Close();
-    reports.Close();
-    set.Close();
-    catalogue->Rollback();
-    aside.Restore();
-    return 0;
-  };
-
-  // A copy whose file instance was deleted already has nothing on disk.
-  if (!file.IsFileInstanceDeleted() || file.GetPath()[0] || file.GetFileSize() != 0) {
-    CString path;
-    if (!file.GetFullPathFileName(path)) {
-      if (!AskYesNo(IDS_VOLUME_NOWHERE)) return giveUp();
-    } else if (IsPathExist(path)) {
-      if (!IsUnused(path)) {
-        AfxMessageBox(ArchivistLoadString(IDS_FILE_IN_USE), MB_OK | MB_ICONERROR);
-        return giveUp();
-      }
-      bool moved = false;
-      {
-        CWaitCursor wait;
-        moved = aside.MoveAside(path, file.GetFileTypeEnum());
-      }
-      if (!moved && !AskYesNo(IDS_DISK_DELETE_FAILED)) return giveUp();
-    } else if (!AskYesNo(IDS_FILE_MISSING)) {
-      return giveUp();
-    }
-    file.DeleteFileInstance();
-    if (!set.Update(&file)) return giveUp();
-  }
-
-  statistics.SetFilter(DeleteColumnEquals(CFileStatisticSet::GetFieldNameDbFileId()), {Ado::Value(file.GetDbObjId())});
-  reports.SetFilter(DeleteColumnEquals(CFileReportSet::GetFieldNameDbFileId()), {Ado::Value(file.GetDbObjId())});
-  const int statisticsOpen = statistics.OpenSet();
-  const int reportsOpen = reports.OpenSet();
-  int keepEntry = 0;
-  if (!ask || dialog.CanDeleteReportsAndStatistics()) {
-    // A refused row leaves the transaction unusable on some servers: nothing of it is kept.
-    if (statisticsOpen && !DeleteAllRows(statistics)) return giveUp();
-    if (reportsOpen && !DeleteAllRows(reports)) return giveUp();
-  } else if (statisticsOpen && reportsOpen && statistics.IsEmpty(0) && reports.IsEmpty(0)) {
-    keepEntry = AfxMessageBox(ArchivistLoadString(IDS_KEEP_ENTRY), MB_YESNO | MB_ICONQUESTION) == IDYES ? 1 : 0;
-  }
-  if (statisticsOpen && reportsOpen && statistics.IsEmpty(0) && reports.IsEmpty(0) && !keepEntry) {
-    // The lock names the row's id: given back before the row goes.
-    set.UnlockEdit();
     locked = false;
-    if (!set.Delete() || !DeleteSlpData(catalogue, file.GetDbObjId())) return giveUp();
-  }
-  if (locked) set.UnlockEdit();
-  statistics.Close();
-  reports.Close();
-  set.Close();
-  try {
+    dependents.Close();
+    set.Close();
     catalogue->CommitTrans(0);
   } catch (const _com_error& error) {
     // The catalogue keeps the row: its files come back.
     KvtDbDeleteException(error);
-    try {
-      catalogue->Rollback();
-    } catch (const _com_error&) {
-    }
-    aside.Restore();
-    return 0;
+    return giveUp();
   }
   CWaitCursor wait;
   aside.Remove();
